The bindings for `select` and `select_dem` each spell out the same work: converting the origin, the points and the two callbacks, releasing the interpreter lock around the engine call, and building the result dict. The file also writes out by hand a few small conversions that the shared glue already provides: importing numpy, reading a Python number as a double, and making a Python string from UTF-8 text. A change to how arguments are prepared can therefore reach one selection and miss the other. Keep each shared step in one place, with results, errors and their order unchanged for Python callers.

The two selection bindings differ in very little. `select` takes a `crs` and passes the LAZ block reader to `fw::select`, while `select_dem` has neither and calls `fw::select_dem`. Everything else in the two bodies is the same sequence: `origin2(origin)`, `rows3(pts)`, `progress_fn`, `cancel_fn`, a `nogil` call that captures the locals by reference, and `selection_dict(s)`. The rules that make the sequence safe are also split between the two copies. The comment about converting before the lock is released sits in `select`, and the comment about capturing by reference sits in `select_dem`.

That split is the real weakness. Somebody who changes how points are read, or adds a callback, has to remember the second body, and neither copy states the whole contract. The compiler does not help here, because both versions remain valid C++ when they drift apart. I want one function that holds the sequence together with both rules, so that each binding contains only what is specific to it.

I add a template, `run_selection`, to the anonymous namespace, next to the helpers it uses. It takes the four Python handles common to both bindings and a callable. It converts the handles, runs the callable under `nogil` with the converted values, and returns the dict. Each binding then supplies a small lambda that names its engine function and adds its own arguments. `epsg`, `datum` and `hold` are already plain C++ numbers, so the lambdas capture them and the helper does not need to know about them.

The path could also move into the helper, since both bindings call `fs_path` first, but I leave it out on purpose. In `select` the conversions run in the order path, `crs`, origin, points, progress, cancel. If the helper converted the path, `crs` would have to be converted either before the path or after all the other arguments, and a call with two bad arguments would then raise a different error from today. Keeping the `fs_path` line in each binding costs one repeated line and preserves the order exactly.

Another option is a single binding body that branches on whether the file is a DEM, or one that takes a pointer to the engine function. The signatures of `fw::select` and `fw::select_dem` differ in the `crs` and in the block reader, so a function pointer would need an adapter anyway, and a branch would mix two operations that Python sees as separate functions. A callable parameter fits the difference as it is. A template also avoids wrapping the lambda in a `std::function`, which would serve no purpose here.

The lifetime and lock rules need care. The converted origin, points and callbacks are now locals of `run_selection`, and the engine call finishes inside it, so the references handed to the callable stay valid. The path and the optional `crs` text live in the binding's own lambda, which outlasts the call to the helper. The released lock covers only the engine call, as it does now. `selection_dict` runs after `nogil` returns, with the lock held again, and the two callback wrappers are destroyed after that point, also with the lock held.

The smaller repetitions concern conversions that `glue.hpp` already offers. `rows3` and `check` both import numpy by its module name, and `glue::numpy()` is an inline function that does exactly that import. `json_obj` builds a `nb::str` from a pointer and a size, which is what `glue::str_py` does. I adjust the comment there so that it credits `str_py` with passing the length, because the size argument no longer stands in the line below it.

`origin2` and the loop over `z` in `check` both write `nb::cast<double>(nb::float_(...))`. The glue declares `py_float` as Python's own `float(x)`, with any Python error passed back unchanged, so it has the same meaning in a shorter form. Take an origin of `(500000, 1200000, 35)`. Today items 0 and 1 go through `nb::float_` and give 500000.0 and 1200000.0, and the third item is not read. With `py_float` the same two items are read and give the same two doubles, so an origin with a height is still accepted.

For `z` given as `[1, 2.5]`, the present loop pushes 1.0 and 2.5 into `zz`, and the new loop pushes the same values. I leave the neighbouring `idx` loop on `nb::cast<long long>`. `py_index` looks like the matching helper, but it follows `operator.index`, and the exception for an item that is not an integer would probably differ from the one the cast raises. For the same reason I do not turn that loop into a cast to a whole vector, because a single number now fails on iteration and would fail in another way.

The `crs` conversion also stays as it is. `str_text` is described as `str(x)` in UTF-8 and would read well here, but it may report text that cannot be encoded differently from `nb::cast<std::string>`. Only one line uses that conversion, so replacing it removes no duplication and is not worth the doubt. None must still leave the optional empty, and the `is_none` test that ensures this is unchanged.

Nothing outside this file needs to follow. The Python names, argument names, defaults and the keys of the returned dict are untouched, and the engine functions receive the same values in the same positions. The new function is local to this translation unit. The one thing I still have to check is that `py_float` in the glue source does what its declaration says, since the header declares it without a body.

Tests should pin down behaviour that holds both before and after. The useful cases are a `select` and a `select_dem` call on small inputs with a three-item origin and with points given as a flat list of six numbers, comparing the whole dict. A `select` call with both an object whose `__str__` raises as `crs` and an origin that is too short should still raise the error from `__str__`, which fixes the conversion order. A progress callback that raises should reach the caller from either selection, and `check` should give equal results for `z` as ints and as floats.

@@ -18,17 +18,17 @@
 // 3: six numbers in a flat list become two points, while seven make numpy raise. The result is a
 // copy, so it can be read after the lock is released.
 std::vector<double> rows3(nb::handle a) {
-  nb::object np = nb::module_::import_("numpy");
+  nb::object np = velmora::glue::numpy();
   nb::object arr = np.attr("ascontiguousarray")(a, "dtype"_a = "float64").attr("reshape")(-1, 3);
   auto v = nb::cast<nb::ndarray<const double, nb::c_contig>>(arr);
   return std::vector<double>(v.data(), v.data() + v.size());
 }
 // Goes through JSON text so that nested values become plain Python dicts, lists and numbers, with
-// the keys in their stored order. The length is passed explicitly, so the string is not measured
+// the keys in their stored order. str_py passes the length along, so the string is not measured
 // up to a terminator.
 nb::object json_obj(const nlohmann::ordered_json& j) {
   std::string s = velmora::py_json_dumps(j);
-  return nb::module_::import_("json").attr("loads")(nb::str(s.c_str(), s.size()));
+  return nb::module_::import_("json").attr("loads")(velmora::glue::str_py(s));
 }
 nb::dict selection_dict(const fw::Selection& s) {
   nb::dict d;
@@ -44,8 +44,23 @@
 // Reads the first two items only, so an origin with a height as third item is accepted. Going
 // through float takes ints and numpy scalars as well.
 std::array<double, 2> origin2(nb::handle origin) {
-  return {nb::cast<double>(nb::float_(origin[nb::int_(0)])),
-          nb::cast<double>(nb::float_(origin[nb::int_(1)]))};
+  return {velmora::glue::py_float(origin[nb::int_(0)]),
+          velmora::glue::py_float(origin[nb::int_(1)])};
+}
+// The part both selections share: converts the origin, the points and the two callbacks, runs the
+// engine call `f` on them without the lock and returns its result as a dict. Each Python argument
+// is converted before the call, because `f` runs without the lock and must not touch Python
+// handles. `f` gets the locals by reference, which holds because the call finishes before this
+// function returns.
+template <class F>
+nb::dict run_selection(nb::handle origin, nb::handle pts, nb::handle progress, nb::handle cancel,
+                       const F& f) {
+  std::array<double, 2> o = origin2(origin);
+  std::vector<double> X = rows3(pts);
+  velmora::Progress pr = velmora::glue::progress_fn(progress);
+  velmora::Cancel cn = velmora::glue::cancel_fn(cancel);
+  fw::Selection s = velmora::glue::nogil([&] { return f(o, X, pr, cn); });
+  return selection_dict(s);
 }
 }  // namespace
 
@@ -60,21 +75,19 @@
       "select",
       [](nb::handle path, nb::handle crs, long long epsg, nb::handle origin, nb::handle pts,
          double datum, double hold, nb::handle progress, nb::handle cancel) {
-        // Each Python argument is converted before the engine call, because the lambda runs
-        // without the lock and must not touch Python handles.
+        // The path and the CRS are converted here, ahead of the arguments run_selection converts,
+        // so that the first bad argument in this order is the one reported.
         std::string p = velmora::glue::fs_path(path);
         std::optional<std::string> c;
         // Any object is accepted through its str() text; None leaves c empty, which differs from
         // passing an empty string.
         if (!crs.is_none()) c = nb::cast<std::string>(nb::str(crs));
-        std::array<double, 2> o = origin2(origin);
-        std::vector<double> X = rows3(pts);
-        velmora::Progress pr = velmora::glue::progress_fn(progress);
-        velmora::Cancel cn = velmora::glue::cancel_fn(cancel);
-        fw::Selection s = velmora::glue::nogil([&] {
-          return fw::select(p, c, epsg, o, X, datum, hold, pr, cn, {}, velmora::glue::laz_blocks);
-        });
-        return selection_dict(s);
+        return run_selection(
+            origin, pts, progress, cancel,
+            [&](const auto& o, const auto& X, const auto& pr, const auto& cn) {
+              return fw::select(p, c, epsg, o, X, datum, hold, pr, cn, {},
+                                velmora::glue::laz_blocks);
+            });
       },
       "path"_a, "crs"_a.none(), "epsg"_a, "origin"_a, "pts"_a, "datum"_a, "hold"_a = 0.3,
       "progress"_a.none() = nb::none(), "cancel"_a.none() = nb::none());
@@ -83,15 +96,11 @@
       [](nb::handle path, long long epsg, nb::handle origin, nb::handle pts, double datum,
          double hold, nb::handle progress, nb::handle cancel) {
         std::string p = velmora::glue::fs_path(path);
-        std::array<double, 2> o = origin2(origin);
-        std::vector<double> X = rows3(pts);
-        velmora::Progress pr = velmora::glue::progress_fn(progress);
-        velmora::Cancel cn = velmora::glue::cancel_fn(cancel);
-        // The locals are captured by reference, which holds because the call finishes before this
-        // function returns.
-        fw::Selection s = velmora::glue::nogil(
-            [&] { return fw::select_dem(p, epsg, o, X, datum, hold, pr, cn); });
-        return selection_dict(s);
+        return run_selection(
+            origin, pts, progress, cancel,
+            [&](const auto& o, const auto& X, const auto& pr, const auto& cn) {
+              return fw::select_dem(p, epsg, o, X, datum, hold, pr, cn);
+            });
       },
       "path"_a, "epsg"_a, "origin"_a, "pts"_a, "datum"_a, "hold"_a = 0.3,
       "progress"_a.none() = nb::none(), "cancel"_a.none() = nb::none());
@@ -101,10 +110,10 @@
         std::vector<long long> ix;
         // tolist turns numpy integers into Python ints, so lists and integer arrays are read
         // alike. A single number fails, since its tolist result cannot be iterated.
-        for (nb::handle v : nb::module_::import_("numpy").attr("asarray")(idx).attr("tolist")())
+        for (nb::handle v : velmora::glue::numpy().attr("asarray")(idx).attr("tolist")())
           ix.push_back(nb::cast<long long>(v));
         std::vector<double> zz;
-        for (nb::handle v : z) zz.push_back(nb::cast<double>(nb::float_(v)));
+        for (nb::handle v : z) zz.push_back(velmora::glue::py_float(v));
         // Runs with the interpreter lock held, unlike the two selections, so other Python threads
         // wait until the check is done.
         return json_obj(fw::check(rows3(pts), {0.0, 0.0}, ix, zz, dz));
